Some checks in the lifecycle tests pass on evidence that is not there. The look at a bridge's threads during host name lookups reports "no thread takes the signals" even when the process has ended and no live thread was examined, and it can throw when the process disappears midway. A last log record cut off before its line feed also goes unmentioned, because only complete lines are compared. I want a bridge that has ended to be reported as such, an unsent signal to be noticed, and a cut-off record to fail the cases that run a bridge to its end with records on standard output.

The weakest point is `threadsTakingShutdownSignals`. It returns a string in which "" means that there is no thread with SIGINT or SIGTERM open. The same "" comes back when nothing was examined at all, so the caller cannot distinguish a process whose threads all block the two signals from a process that has no threads left.

There are two ways to reach that false answer. If `/proc/PID/task` cannot be opened, the error goes into `ec`, the loop has no iterations, and `ec` is never read afterwards. If the process has ended but has not been reaped, the directory still exists, but its thread has a state starting with Z. `live` is then false, the thread is skipped, and `found` stays empty.

A third problem lies in the loop itself. The range-for passes `ec` only to the constructor of `directory_iterator`; its `++` is the throwing one. If the process is reaped while its directory is being read, the step to the next entry can raise `filesystem_error`, and nothing around the call in `oneRun` catches it. Since the host name case probably makes that call on a thread of its own, an escaped exception would end the whole test program instead of failing one run.

Take a process 4242 that has exited and is still waiting to be reaped. Under the present code its only thread shows state Z, `found` is "", and `oneRun` repeats the look up to 20 times without noticing anything. With the new code no live thread is counted, and the result is an error reading "no live thread in /proc/4242/task". `oneRun` stores that in `o.failure` after the first look, so the loop ends there.

I make the function return `errors::Result<std::string>`, the type that the harness and the peers already use for a value or a reason. Appending a special line to the string would also work, but then "could not look" would arrive in the form of a thread entry, under the heading about signals that are not blocked. With a result, the two failures keep separate texts. I include the errors header directly because the file now names that type itself.

The count covers live threads that still have their signal state, which is the same condition that decides today whether a mask is judged. A thread that is ending and reads "Threads: 0" is therefore still ignored, and it does not count as proof that the process is alive either. This should not cause false alarms: a running bridge has at least its main thread, so short-lived lookup threads may come and go without the count reaching zero.

For the iteration I use an explicit iterator with `increment(ec)`. On an error the iterator becomes the end iterator and `ec` keeps the reason, so one test after the loop covers both a directory that cannot be opened and one that fails midway. A thread that vanishes between the listing and the reading of its status still has no fields, hence an empty state, and is skipped as before.

In `oneRun` the result of `bridge.signal` is dropped at present. The harness returns false when the signal could not be sent, so that belongs in the failure text as well. I append it with `+=` so that an earlier finding about the threads is kept. The run still goes on to wait for the exit, so the exit status and standard error follow in the same message whenever the end was wrong too.

The second gap concerns standard output. `linesOf` collects text only up to each line feed, and the harness documents `lines()` as the complete lines. If a bridge stops in the middle of a record, the remainder is in neither list. For an output of "one\ntwo", `linesOf` gives just "one", and no check on those lines can mention "two".

I do not want `linesOf` to return the remainder as one more line. A record that lacks its line feed could then satisfy a check that a record is present, which would loosen the existing expectations. Instead `cutOffRecord` returns the text after the last line feed, and the checks expect it to be empty. For "one\ntwo" it gives "two", for "one\n" it gives "", and for an output without any line feed it gives the whole text.

The new expectation goes where a program has ended and its output is final. `runToEnd` is one such place and serves each case that goes through it. The others are the ordered stop on a signal, the host name runs and the host with a NUL byte. While a bridge is still running, a partial line may simply be on its way, so a check at that moment would be wrong. The existing test for an orderly stop at warn level presumably expects empty output already and needs nothing more.

The look at the threads needs a test of its own, because a healthy bridge never takes the failing path. I use `/bin/cat` with the harness's standard input pipe: harness children start with an empty signal mask, and an echoed line proves that `cat` itself is running. At that point the look must name exactly one thread. Closing the pipe then ends the child without a signal and without a pause of guessed length.

That test has to separate the two ended states. Before `wait`, it polls the process state until it starts with Z, bounded by `kBound`, and expects the "no live thread" message. After `wait` has reaped the child, the directory is gone; there I only require a failure, since the exact text is the system's. The same moment shows that `signal` returns false for a reaped child, which is what `oneRun` now relies on. A process number reused within that instant could disturb the last step, but that is very unlikely.

For the output reading, a small table is enough: nothing written, a complete line, a complete line with a remainder, a remainder alone, and an empty line. It checks the number of lines from `linesOf` beside the remainder, so that the division of work between the two stays fixed. The comment at the top of the file describes its cases as cases of the bridge, so it has to mention these two as well. No expectation about the bridge's messages or exit status changes.

@@ -1,9 +1,10 @@
 // Start-up, the workers and the stop of the built bridge: start-up failures
 // and how they are reported, the store's size, the start-up values, the
 // orderly stop on SIGINT and SIGTERM, and a serial device that cannot be
-// opened. Every case runs in a directory of its own, against a pseudo-terminal
-// for the serial line and a TCP port that refuses connections unless a case
-// needs a device.
+// opened. Two more cases cover the helpers that read a process's threads and
+// its output. Every case of the bridge runs in a directory of its own, against
+// a pseudo-terminal for the serial line and a TCP port that refuses connections
+// unless a case needs a device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "internal/errors/errors.h"
 #include "internal/testing/proc_fields.h"
 #include "tests/harness.h"
 #include "tests/logline.h"
@@ -70,6 +72,14 @@
          "\n  unit_id: 1\n  registers: [1]\n  poll_interval: 1h\n"
          "rtu:\n  port: " +
          rtuPort + "\n  baudrate: 9600\n  parity: N\n  stop_bits: 1\n  unit_id: 1\nserver:\n" + server;
+}
+
+// What a program's standard output holds after its last line feed, "" when it
+// ends with a complete line. linesOf and harness::Process::lines() hold
+// complete lines only, so a record cut off at the end does not show there.
+std::string cutOffRecord(const std::string& out) {
+  const std::size_t nl = out.rfind('\n');
+  return nl == std::string::npos ? out : out.substr(nl + 1);
 }
 
 class LifecycleTest : public peers::QuietBridgeTest {
@@ -82,6 +92,7 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     if (!r.ok()) return {};
     EXPECT_FALSE(r->timedOut) << "stdout:\n" << r->out << "\nstderr:\n" << r->err;
+    EXPECT_EQ(cutOffRecord(r->out), "") << "stdout:\n" << r->out;
     return r.value();
   }
 };
@@ -92,6 +103,29 @@
     lines.push_back(out.substr(start, nl - start));
   }
   return lines;
+}
+
+// An output that ends within a line: linesOf leaves the rest out, and
+// cutOffRecord gives it.
+TEST_F(LifecycleTest, OutputEndingWithinALineIsNoticed) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::size_t lines;  // complete ones
+    std::string cutOff;
+  };
+  const Case cases[] = {
+      {"nothing written", "", 0, ""},
+      {"complete line", "one\n", 1, ""},
+      {"second line cut off", "one\ntwo", 1, "two"},
+      {"only line cut off", "one", 0, "one"},
+      {"empty line", "\n", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesOf(c.out).size(), c.lines);
+    EXPECT_EQ(cutOffRecord(c.out), c.cutOff);
+  }
 }
 
 TEST_F(LifecycleTest, StartUpFailuresAreReportedOnceAndNoWorkerStarts) {
@@ -257,6 +291,7 @@
       }
     }
     EXPECT_EQ(runRecords, 1u) << peers::dump(bridge);
+    EXPECT_EQ(cutOffRecord(bridge.out()), "") << peers::dump(bridge);
     EXPECT_EQ(bridge.err(), "");
   }
 }
@@ -267,22 +302,66 @@
 // ending shows an empty mask, but takes no signal: once the kernel has let go
 // of its signal state, its status reads "Threads: 0" beside that mask, even
 // while its state is still R, and after that it is a zombie until reaped.
-std::string threadsTakingShutdownSignals(pid_t pid) {
+// Fails when the threads cannot be listed or none of them is live, so that a
+// process that has ended is not taken for one that blocks both signals.
+errors::Result<std::string> threadsTakingShutdownSignals(pid_t pid) {
   const std::uint64_t shutdown = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::string found;
+  int looked = 0;  // live threads whose mask was read
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  // Not a range-for: its ++ throws when the process goes away meanwhile.
+  for (std::filesystem::directory_iterator task(tasks, ec), end; task != end; task.increment(ec)) {
     // A thread reaped meanwhile leaves no status to read.
-    const testing::ProcFields status(task.path() / "status");
+    const testing::ProcFields status(task->path() / "status");
     const std::string state = status.text("State");
     const bool live = !state.empty() && state[0] != 'X' && state[0] != 'Z';
     const bool hasSignalState = status.number("Threads") > 0;
+    if (!live || !hasSignalState) continue;
+    ++looked;
     const std::uint64_t blocked = status.number("SigBlk", 16);
-    if (live && hasSignalState && (blocked & shutdown) != shutdown) {
-      found += task.path().filename().string() + "\t" + status.text("Name") + "\n";
-    }
-  }
+    if ((blocked & shutdown) != shutdown) {
+      found += task->path().filename().string() + "\t" + status.text("Name") + "\n";
+    }
+  }
+  if (ec) return errors::New("read " + tasks + ": " + ec.message());
+  if (looked == 0) return errors::New("no live thread in " + tasks);
   return found;
+}
+
+// A child that blocks no signal: its one thread is named while it runs, and
+// once it has ended the look fails, before the child is reaped and after.
+TEST_F(LifecycleTest, LookAtTheThreadsOfAnEndedProcessFails) {
+  harness::Options o;
+  o.cwd = dir.path();
+  o.stdinPipe = true;
+  auto started = harness::Process::start("/bin/cat", {}, o);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  harness::Process& cat = started.value();
+  const std::string proc = "/proc/" + std::to_string(cat.pid());
+
+  // The echo shows that cat itself runs by now.
+  auto written = cat.writeStdin("ready\n");
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  ASSERT_TRUE(cat.waitForLineContaining("ready", kBound)) << peers::dump(cat);
+  auto running = threadsTakingShutdownSignals(cat.pid());
+  ASSERT_TRUE(running.ok()) << running.error().message();
+  EXPECT_EQ(running.value(), std::to_string(cat.pid()) + "\tcat\n");
+
+  // The end of its input ends it; until wait() it stays a zombie.
+  cat.closeStdin();
+  const auto deadline = harness::Clock::now() + kBound;
+  while (testing::ProcFields(proc + "/status").text("State").rfind("Z", 0) != 0) {
+    ASSERT_TRUE(harness::Clock::now() < deadline) << "cat has not ended";
+    std::this_thread::yield();
+  }
+  auto ended = threadsTakingShutdownSignals(cat.pid());
+  ASSERT_FALSE(ended.ok()) << ended.value();
+  EXPECT_EQ(ended.error().message(), "no live thread in " + proc + "/task");
+
+  ASSERT_EQ(cat.wait(kBound), (Exit{0, 0})) << peers::dump(cat);
+  EXPECT_FALSE(threadsTakingShutdownSignals(cat.pid()).ok());
+  EXPECT_FALSE(cat.signal(SIGTERM));
 }
 
 // Bridges that look a host name up all the time (a refused port polled
@@ -319,18 +398,24 @@
     }
     // Lookups come and go meanwhile; look at the threads a few times.
     for (int i = 0; i < 20 && o.failure.empty(); ++i) {
-      if (std::string open = threadsTakingShutdownSignals(bridge.pid()); !open.empty()) {
-        o.failure = "threads without SIGINT and SIGTERM blocked:\n" + open;
+      const auto open = threadsTakingShutdownSignals(bridge.pid());
+      if (!open.ok()) {
+        o.failure = "threads not looked at: " + open.error().message() + "\n";
+      } else if (!open->empty()) {
+        o.failure = "threads without SIGINT and SIGTERM blocked:\n" + open.value();
       }
     }
-    bridge.signal(o.sig);
+    if (!bridge.signal(o.sig)) o.failure += "signal not sent\n";
     const std::optional<Exit> exit = bridge.wait(kBound);
-    if (exit != Exit{0, 0} || !logline::find(bridge.lines(), "REV Ididiv Erirav stopped") || !bridge.err().empty()) {
+    const std::string cutOff = cutOffRecord(bridge.out());
+    if (exit != Exit{0, 0} || !logline::find(bridge.lines(), "REV Ididiv Erirav stopped") || !bridge.err().empty() ||
+        !cutOff.empty()) {
       o.failure +=
           "exit " +
           (exit ? std::to_string(exit->code) + " signal " + std::to_string(exit->signal) : std::string("none")) +
           "\nstderr:\n" + bridge.err() +
-          "\nlast record: " + (bridge.lines().empty() ? std::string() : bridge.lines().back());
+          "\nlast record: " + (bridge.lines().empty() ? std::string() : bridge.lines().back()) +
+          "\ncut off after it: " + cutOff;
     }
   };
 
@@ -417,6 +502,7 @@
   const std::vector<std::string>& lines = bridge.lines();
   EXPECT_TRUE(logline::find(lines, "Starting REV Ididiv Erirav", {{"tcp_ip", host}})) << peers::dump(bridge);
   EXPECT_FALSE(logline::find(lines, "TCP connection established")) << peers::dump(bridge);
+  EXPECT_EQ(cutOffRecord(bridge.out()), "") << peers::dump(bridge);
   EXPECT_FALSE(device->reached());
 }
 
